The star day's span search is given the same facts twice. The caller passes both the size of a nakshatra or sign and the number of them in a turn, although one follows from the other, and nothing checks that they agree. The scaling to signs is also repeated in several expressions, and the Moon's position at the day's start is worked out again after the caller already has it. Simplify this so that each span pass is described once and the scaling is easy to check. The nakshatra and sign spans that ComputeStarDay returns must stay the same.

ComputeStarDay makes two passes over the day, one for nakshatras and one for signs. Each pass first builds a MoonCounter from the day's start, the Moon's position there and a unit size, which is 1.0 or kNakshatrasPerSign. It then hands that counter to EachSpan with the day's end and a unitsPerTurn of kNakshatras or kSigns. The unit size and the units per turn are two forms of one fact, because the unit is always 27 divided by the units per turn. If someone paired 1.0 with kSigns, the code would compile and quietly report wrong signs.

The counter itself is more awkward than its job requires. The division by unitNakshatras appears three times: in At, in the starting angle and in the mean rate. Crossing also builds a new GrowingAngle and a new start for each target, although both are fixed for the whole pass. EachSpan then calls At on the day's start to get the first bound, which asks LimbPositionAt for a position that ComputeStarDay has already read and stored in the counter as startNakshatras.

I want EachSpan to take the day's start, the day's end and unitsPerTurn, and to derive everything else itself. The unit becomes kNakshatras divided by unitsPerTurn, computed in double. The position function and the CrossingStart are each built once, before the loop, and every FindCrossing call uses them. MoonCounter then has nothing left to hold, and kNakshatrasPerSign has no reader, so both can go. The division by the unit still appears three times, but within a few adjacent lines and with a single source for the divisor.

I considered keeping MoonCounter and giving it a constructor that takes unitsPerTurn. That would remove the mismatch, but it would leave a type whose only user is EachSpan, and EachSpan would still need unitsPerTurn to wrap the index. I also considered having EachSpan return a vector of spans instead of calling add. That would read well in the caller, but it adds an intermediate container and rewrites both callbacks for no gain in this problem. The callbacks already say clearly what each pass records, so their bodies stay as they are.

The numbers have to stay the same, so I check the arithmetic. 27.0 / 12 is exactly 2.25 in binary floating point, the same value as the old constant, and 27.0 / 27 is exactly 1. The position, the starting angle and the rate are divided in the same way as before, so FindCrossing receives the same function values, start and targets. The first bound now comes from start.angle instead of from At at the day's start. UnwrapNear brings a value within half a turn of a reference, and here the value is the reference itself, so it should come back unchanged.

The index can also be simpler. The present code keeps bound as a double and wraps it with std::floor, a form that also handles negative values. LimbPositionAt promises a position from 0 up to but not including the count, and the loop only counts upwards, so no bound is negative. Truncating start.angle to an int therefore equals its floor, and the remainder of unit by unitsPerTurn equals the old wrapped index. With unit as the loop variable, running from first up to first + kMostSpans, the cap is still 64 spans, and <cmath> is no longer needed.

A day that crosses the end of the zodiac shows the wrap. Suppose the Moon stands at 26.5 nakshatras at the day's start. Today the first nakshatra bound is 26.0 and the index is 26; if the day continues past that span, the bound becomes 27.0 and 27 - 27 * 1 gives 0. With the new code first is 26, and 26 % 27 and 27 % 27 give the same 26 and 0. For signs, 26.5 / 2.25 is about 11.78, so both versions start at sign 11 and follow it with sign 0, searching for targets 11, 12 and 13.

A start away from the wrap behaves the same way. At 10.3 nakshatras the first nakshatra index is 10 and the sign position is about 4.58, so the sign index is 4 under both versions. The first span still begins at the crossing of the lower bound, which can lie before the day, and the loop still stops once endJd reaches dayEndJd. A start exactly on a bound also keeps its unit, since truncation and floor agree on whole numbers.

ComputeStarDay keeps its signature, so the command line, the window page and the benchmark need no change. A test should pin down a day on which the Moon passes from nakshatra 26 to 0 and from sign 11 to 0, checking the order of the indices and that each span starts where the previous one ends. It should also check that the first span starts no later than the day's start and that the last ends no earlier than the day's end, within the crossing tolerance. Those checks cover the derived unit and the integer wrap together.

@@ -1,6 +1,5 @@
 #include "core/matching/star_day.h"
 
-#include <cmath>
 #include <cstddef>
 
 #include "core/matching/ashtakoota.h"
@@ -14,45 +13,33 @@
 
 using namespace matching;
 
-constexpr double kNakshatrasPerSign = 27.0 / 12.0;
 // The Moon crosses at most two bounds of a nakshatra or sign in a day; the
 // cap is far above any span this is asked for.
 constexpr int kMostSpans = 64;
 
 bool TaraFavourable(int tara) { return tara != 3 && tara != 5 && tara != 7; }
 
-// The Moon's position counted in the given unit (a nakshatra, or a sign as
-// 9/4 nakshatras), unwrapped around its value at the day's start.
-struct MoonCounter {
-    double dayStartJd;
-    double startNakshatras;
-    double unitNakshatras;
-
-    double At(double jd) const {
+// Calls add(index, start, end) for every whole unit the Moon passes through
+// from the day's start to its end. The units are the equal parts of a turn:
+// kNakshatras of them, or kSigns (a sign is 9/4 nakshatras).
+template <typename Add>
+void EachSpan(double dayStartJd, double dayEndJd, int unitsPerTurn, Add add) {
+    const double unitNakshatras = static_cast<double>(kNakshatras) / unitsPerTurn;
+    const double startNakshatras = LimbPositionAt(Limb::Nakshatra, dayStartJd);
+    // Counted in units, unwrapped around its value at the day's start.
+    const GrowingAngle position = [=](double jd) {
         return UnwrapNear(LimbPositionAt(Limb::Nakshatra, jd), startNakshatras, kNakshatras) / unitNakshatras;
-    }
-    double Crossing(double target) const {
-        const GrowingAngle angle = [this](double jd) { return At(jd); };
-        return FindCrossing(angle,
-                            {dayStartJd, startNakshatras / unitNakshatras,
-                             LimbMeanRatePerDay(Limb::Nakshatra) / unitNakshatras},
-                            target);
-    }
-};
-
-// Calls add(index, start, end) for every whole unit the position passes
-// through from the day's start to its end.
-template <typename Add>
-void EachSpan(const MoonCounter& counter, double dayEndJd, int unitsPerTurn, Add add) {
-    double bound = std::floor(counter.At(counter.dayStartJd));
-    double startJd = counter.Crossing(bound);
-    for (int i = 0; i < kMostSpans; ++i) {
-        const double endJd = counter.Crossing(bound + 1.0);
-        const int index = static_cast<int>(bound - unitsPerTurn * std::floor(bound / unitsPerTurn));
-        add(index, startJd, endJd);
+    };
+    const CrossingStart start{dayStartJd, startNakshatras / unitNakshatras,
+                              LimbMeanRatePerDay(Limb::Nakshatra) / unitNakshatras};
+    // A limb's position is never negative, so the whole part is the floor.
+    const int first = static_cast<int>(start.angle);
+    double startJd = FindCrossing(position, start, first);
+    for (int unit = first; unit < first + kMostSpans; ++unit) {
+        const double endJd = FindCrossing(position, start, unit + 1.0);
+        add(unit % unitsPerTurn, startJd, endJd);
         if (endJd >= dayEndJd) break;
         startJd = endJd;
-        bound += 1.0;
     }
 }
 
@@ -60,15 +47,12 @@
 
 StarDay ComputeStarDay(const Star& birth, double dayStartJd, double dayEndJd) {
     StarDay day;
-    const double start = LimbPositionAt(Limb::Nakshatra, dayStartJd);
-    const MoonCounter stars{dayStartJd, start, 1.0};
-    EachSpan(stars, dayEndJd, kNakshatras, [&](int nakshatra, double from, double to) {
+    EachSpan(dayStartJd, dayEndJd, kNakshatras, [&](int nakshatra, double from, double to) {
         const int tara = TaraOf(birth.nakshatra, nakshatra);
         day.taras.push_back({nakshatra, tara, TaraFavourable(tara), from, to});
     });
     const int birthSign = SignOfStar(birth);
-    const MoonCounter signs{dayStartJd, start, kNakshatrasPerSign};
-    EachSpan(signs, dayEndJd, kSigns, [&](int sign, double from, double to) {
+    EachSpan(dayStartJd, dayEndJd, kSigns, [&](int sign, double from, double to) {
         const int count = SignCount(birthSign, sign);
         const bool chandrashtama = count == kChandrashtamaCount;
         day.signs.push_back({sign, count, kChandrabalaFavourable[static_cast<std::size_t>(count - 1)],
